The tests compare composed mail messages byte for byte, but only with the default MIME boundaries. `MailMessage::SetBoundaries` exists so that a rendering can use other boundaries, yet nothing here calls it. If it exchanged the outer and inner boundary, or left a delimiter on its default, these tests would still pass.

Please cover it. The existing whole-message comparisons should also hold with a replaced pair, and setting the defaults again should bring back the documented layout. A message whose texts happen to contain the default boundaries should keep those texts unchanged while its delimiters use the replaced ones.

The file comment says that `Compose` is compared against whole expected renderings and that `SetClock` fixes the Date header so the output is repeatable. The clock is one of two things `MailMessage` lets a caller replace for that purpose. The other is the pair of MIME boundaries, through `SetBoundaries(outer, inner)`, and these tests do not use it. Both comparisons I look at, the one against `c.expected` and the one against `test::WorkedLayout`, compose a message that still has its default boundaries.

That leaves a real gap, because a boundary appears in more than one place. It is the parameter in the `Content-Type` header, it starts each delimiter line, and it forms the closing delimiter. If `SetBoundaries` stored its two arguments the wrong way round, or if one of those places used the default constant directly, the present assertions could not notice. With defaults everywhere, a fixed constant and the stored value give identical bytes.

I want the check to be as strict as the existing ones, so I compare whole renderings again. Searching the output for the new boundary would be weaker, since it would pass when the header has the new value and one delimiter still has the old one. A full comparison catches that mismatch, and it also catches an inner boundary that turns up where only an outer one belongs.

The expected text for the replaced pair can come from the text the tests already have. Each expected rendering is written with the default boundaries, so exchanging `kOuterBoundary` and `kInnerBoundary` for two test values gives the rendering for the other pair. The alternative is to give `WorkedLayout` parameters for the boundaries, but that function lives in a shared test header, and changing it for this need is out of proportion. A small helper here, `WithTestBoundaries`, is enough.

The helper has to replace every occurrence, because a boundary is repeated within one message. It continues each search after the text it has just inserted, so it cannot loop on its own output. For example, a closing line made of `--`, `kInnerBoundary` and `--` becomes `------=_test_inner--`, where the first two hyphens are the delimiter prefix and the next four belong to the boundary itself. A rendering without boundaries passes through unchanged, which is exactly what a message with a single part needs.

For the test values I choose `----=_test_outer` and `----=_test_inner`. They differ from each other, so exchanged arguments show up, and neither is a prefix of the other, so one delimiter cannot be mistaken for the other. They contain no quotes, spaces or semicolons. The `boundary` parameter is read back from the `Content-Type` header, and I have no wish to test its quoting rules by accident.

In the table-driven test, I compose the same message a second time after calling `SetBoundaries`, instead of building another one. `Compose` is documented to set "To", "Date" and "Content-Type", and `HeaderList::Set` removes a field before appending it. A second call should therefore leave the same fields in the same order, with the fixed clock giving the same date. This also pins down that boundaries set after a first `Compose` take effect on the next one. The assertion message gets a suffix, so a failure shows whether the default or the replaced pair is at fault.

The worked layout matters most, because it nests a multipart/alternative part inside a multipart/mixed part and so uses both boundaries. There I keep the expected text in a local `layout` and compare it three times: with the defaults, with the test pair, and with the defaults set again. The last comparison shows that the most recent call decides and that nothing of the earlier pair remains. The `size` in the failure message stays, since it tells which attachment length is involved.

The substitution has one limit: it cannot tell a delimiter from body text that looks like one. That situation deserves its own case, because a body containing the boundary is the practical reason for choosing a different one. I write that expected rendering out in full, so it also serves as a check that does not depend on the helper.

In that case the plain text is `--` followed by `kOuterBoundary`, and the HTML text is `--` followed by `kInnerBoundary`. With the defaults, both would read like delimiter lines. With the test pair, the mixed part must announce `----=_test_outer`, the alternative part must announce `----=_test_inner`, and the two texts must appear exactly as given. The attachment bytes `abc` become `YWJj`, followed by the closing outer delimiter. No present assertion gives any result for this input.

I call `SetBoundaries` early in that test, before the texts and the attachment are added. The other two tests call it late, so together they show that the position of the call does not matter. I also clear the organization, which removes both fields that `SetOrganization` manages and keeps the expected header block short: Subject, MIME-Version, To, Date and Content-Type. The plain text is set explicitly, so it is not derived from the HTML.

The existing expectations stay as strict as they are, and the program itself needs no change. The two comments that describe what is compared should mention the second pair, since they would otherwise understate the coverage. I expect the program to satisfy the new checks, because they follow from the documented behaviour of `SetBoundaries`, `Compose` and `HeaderList::Set`. The implementation of `Compose` is probably a plain use of the two stored boundaries, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests Base64 line encoding and MailMessage. For MailMessage it covers header order and values,
  * plain text derived from HTML, the date format, the MIME structure Compose chooses, and
  * attachment loading. Compose is compared against whole expected renderings. SetClock fixes the
- * Date header so the output is repeatable.
+ * Date header so the output is repeatable. SetBoundaries replaces the two MIME boundaries, and the
+ * renderings are checked with a replaced pair as well as with the default one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   std::vector<std::string> names;
   for (const auto& entry : headers.Entries()) names.push_back(entry.first);
   return names;
+}
+
+// Boundaries other than the default ones, for SetBoundaries. Neither is a prefix of the other.
+constexpr char kTestOuterBoundary[] = "----=_test_outer";
+constexpr char kTestInnerBoundary[] = "----=_test_inner";
+
+// Returns a rendering written with the default boundaries as it reads with the test boundaries.
+std::string WithTestBoundaries(std::string rendering) {
+  const std::pair<std::string, std::string> replacements[] = {
+      {kOuterBoundary, kTestOuterBoundary},
+      {kInnerBoundary, kTestInnerBoundary},
+  };
+  for (const auto& [from, to] : replacements) {
+    for (size_t at = rendering.find(from); at != std::string::npos;
+         at = rendering.find(from, at + to.size())) {
+      rendering.replace(at, from.size(), to);
+    }
+  }
+  return rendering;
 }
 
 TEST(Base64, LinesOf76WithBreakOnlyAfterWholeMultiplesOf57) {
@@ -118,7 +138,8 @@
   EXPECT_EQ(FormatMailDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
-// Each case's whole rendering, for the four forms without the worked layout's nesting.
+// Each case's whole rendering, for the four forms without the worked layout's nesting, first with
+// the default boundaries and then with replaced ones.
 TEST(MailMessage, TreeFollowsTextsAndAttachments) {
   const std::string plainType = "Content-Type: text/plain;\r\n\tcharset=\"us-ascii\"\r\n";
   const std::string htmlType = "Content-Type: text/html;\r\n\tcharset=\"us-ascii\"\r\n";
@@ -162,6 +183,11 @@
     // The three-byte body encodes as "YWJj", shorter than one Base64 line.
     if (c.attach) message.AddAttachment("f.bin", "abc");
     EXPECT_EQ(message.Compose(), c.expected) << c.name;
+    // Composed again, the message takes the new outer boundary wherever it had the default one.
+    // None of these forms nests, so the inner boundary must not turn up.
+    message.SetBoundaries(kTestOuterBoundary, kTestInnerBoundary);
+    EXPECT_EQ(message.Compose(), WithTestBoundaries(c.expected))
+        << c.name << ", replaced boundaries";
   }
 }
 
@@ -183,10 +209,17 @@
     message.SetHtmlBody("Encrypted file<BR>");
     message.SetSubject("Shared file");
     message.AddRecipient("friend@example.test");
-    EXPECT_EQ(message.Compose(),
-              test::WorkedLayout("sender@example.test", "Shared file", "friend@example.test",
-                                 "Tue, 09 Jan 2007 14:05:09 GMT", "EncryptedFile.exe", package))
-        << size << " bytes";
+    const std::string layout =
+        test::WorkedLayout("sender@example.test", "Shared file", "friend@example.test",
+                           "Tue, 09 Jan 2007 14:05:09 GMT", "EncryptedFile.exe", package);
+    EXPECT_EQ(message.Compose(), layout) << size << " bytes";
+    // The nested form uses both boundaries, so exchanged arguments would show here.
+    message.SetBoundaries(kTestOuterBoundary, kTestInnerBoundary);
+    EXPECT_EQ(message.Compose(), WithTestBoundaries(layout))
+        << size << " bytes, replaced boundaries";
+    // The last pair set counts: the defaults bring the documented layout back.
+    message.SetBoundaries(kOuterBoundary, kInnerBoundary);
+    EXPECT_EQ(message.Compose(), layout) << size << " bytes, default boundaries again";
   }
 }
 
@@ -206,5 +239,36 @@
   EXPECT_EQ(message.Attachments()[1].name, "y.bin");
 }
 
+TEST(MailMessage, ReplacedBoundariesLeaveTextsAlone) {
+  // Each text reads like a delimiter line of the default boundaries. With other boundaries the
+  // texts stay as given and only the real delimiters change.
+  const std::string plain = std::string("--") + kOuterBoundary;
+  const std::string html = std::string("--") + kInnerBoundary;
+  const std::string outer = kTestOuterBoundary;
+  const std::string inner = kTestInnerBoundary;
+  MailMessage message;
+  message.SetClock([] { return std::time_t{1168351509}; });
+  message.SetBoundaries(outer, inner);
+  message.SetOrganization("");
+  message.SetPlainText(plain);
+  message.SetHtmlBody(html);
+  message.AddRecipient("a");
+  message.AddAttachment("f.bin", "abc");
+  // Written out in full, because WithTestBoundaries would rewrite the texts too.
+  const std::string expected =
+      "Subject: \r\nMIME-Version: 1.0\r\nTo: a\r\nDate: Tue, 09 Jan 2007 14:05:09 GMT\r\n"
+      "Content-Type: multipart/mixed; \r\n\tboundary=\"" + outer +
+      "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + outer +
+      "\r\nContent-Type: multipart/alternative; \r\n\tboundary=\"" + inner +
+      "\"\r\n\r\n\r\n--" + inner +
+      "\r\nContent-Type: text/plain;\r\n\tcharset=\"us-ascii\"\r\n\r\n" + plain + "\r\n--" + inner +
+      "\r\nContent-Type: text/html;\r\n\tcharset=\"us-ascii\"\r\n\r\n" + html + "\r\n--" + inner +
+      "--\r\n\r\n--" + outer +
+      "\r\nContent-Type: APPLICATION/octet-stream; name=f.bin\r\n"
+      "Content-Transfer-Encoding: BASE64\r\n"
+      "Content-Disposition: attachment; filename=\"f.bin\"\r\n\r\nYWJj\r\n--" + outer + "--\r\n";
+  EXPECT_EQ(message.Compose(), expected);
+}
+
 }  // namespace
 }  // namespace quillet
